When an input of module 1 changes, the result boxes that go stale are listed by hand for each input. The reason a box depends on an input appears only in scattered comments, or not at all, and nothing ties the lists together. A mistake in one list would leave an outdated capacity on screen beside new inputs. We want the form to state once, for each result box, what it is computed from, and to work out the stale boxes from that. The boxes cleared, their order and the typing checks must stay as they are.

fieldChanged decides two things at once: which result boxes a change makes stale, and whether the typed text deserves a warning. Both live in one if/else chain. The dimension branch copies kAllBoxes, and the branches for kFieldHr, "cbb_hnt", "cbb_czgy", kFieldFrk and kFieldIntegrity each assign a literal list of box names. kFieldFrk and kFieldIntegrity even assign the same list, kBoxZetaR and kBoxRa, in two separate places.

The weakness is that these lists are conclusions, and the facts behind them are mostly left out. Two comments explain the dimension and socket depth cases, but nothing says why "cbb_czgy" clears three boxes while "cbb_hnt" clears one. Anyone who introduces another result box has to look at every branch and redo the derivation. If one branch is forgotten, an old figure stays next to new inputs, and that is hard to notice in a window meant to show a bearing capacity.

I want the file to hold the facts and let the code draw the conclusions. The natural unit is the box, because each result has one formula and the formula names its sources. So I describe each box by the input fields it reads directly and by the other result boxes it is built on. deq comes from the two dimensions, the ratio from the socket depth and deq, ζr from the ratio, frk, the integrity and the process, Ra from ζr, frk and the area, and Rc from the area, the grade and the process. The header of the calculation gives Rc = ψc·fc·Ap, and ψc depends on both process and grade, which agrees with the present lists.

The simpler alternative is a flat table from field to boxes. It would shorten the chain, but it would keep the same hand-made conclusions in a different layout. A flat table from box to all its inputs is better, yet it repeats the two dimensions in all five rows and the socket depth in three. With direct sources only, the socket depth stands in one row, and its effect on ζr and Ra follows through the ratio.

Following the chain needs no general graph search. If each box stands below the boxes it is built on, a single pass is enough: a row is stale when it reads the changed field, or when one of its source boxes is already stale. That makes the row order a real requirement, so the comment on kBoxSources has to say it. The same order also gives the order of clearedBoxes, which is deq, ratio, ζr, Ra, Rc, exactly the order that kAllBoxes and every partial list use today.

I keep fields and boxes in separate members of a row instead of mixing them in one list of names. Both are control names, and a mixed list would make fieldChanged("edt_kesair", ...) report Ra as stale, because Ra is built on the ζr box. Today a result box name matches no branch of the chain and clears nothing. With separate members the changed name is compared only with input fields, so a result box name or any unknown name still gives an empty list.

Two examples show that the results agree. For fieldChanged("cbe_hr", "1.5d") the present branch assigns edt_sjbeq, edt_kesair and edt_ra. Under the new code deq does not read the socket depth, the ratio does, ζr follows from the ratio and Ra from ζr, while Rc matches nothing, so the same three names come out in the same order. For fieldChanged("edt_frk", "-3") the present branch clears edt_kesair and edt_ra and marks the field with "岩石单轴抗压强度值有错". The new pass finds ζr and Ra through frk, and the check still fails on -3 with the same message.

The typing checks then stand apart from the clearing. checkDimensionTyped is already the first call for every field, and it returns true only for cbe_dd and cbe_tyzd, the names held by kFieldD and kFieldC. I still call it first, but its return value no longer has to select the cleared boxes, because the table covers both dimensions. The frk check keeps its condition, so zero still passes while typing and negative or unreadable text is still marked. I do not introduce typing checks for the socket depth or the integrity, since that would change what the engineer sees.

The grade and process fields appear in the chain as bare strings, and the table needs "cbb_czgy" twice, for ζr and for Rc. I give both names local constants inside the anonymous namespace, which leaves the header untouched. The table is a constant vector initialised at start-up, as kAllBoxes is, so the file's lifetime rules do not change. The search uses std::find and std::any_of, so the file should include algorithm itself, and the opening comment should name the table as the source of the stale boxes.

A test should pin the exact clearedBoxes, order included, for all seven inputs, since equality with the present lists is the whole promise. It should also cover an unknown name and a result box name such as edt_kesair, both expecting an empty list. For frk, the texts "-3", "0" and "abc" confirm that separating the clearing from the checks leaves the warning alone. The existing form tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds the item lists the module's fields offer, and the effects of choosing a section kind or
  * changing one field. Its only state is the grade and process lists, built from the tables on
- * first use and kept in function-local statics. fieldChanged maps a control name to the result
- * boxes a change makes stale. For dimensions and frk it also runs a check on the typed text.
+ * first use and kept in function-local statics. fieldChanged finds the result boxes a change makes
+ * stale from kBoxSources, which says what each box is computed from. For dimensions and frk it
+ * also runs a check on the typed text.
  */
 #include "engine/module1/module1form.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/sectionfields.h"
 #include "engine/core/tables.h"
 #include "engine/module1/module1calc.h"
+
+#include <algorithm>
 
 namespace sp::module1 {
 
@@ -28,7 +31,42 @@
     return items;
 }
 
-const std::vector<std::string> kAllBoxes = {kBoxDeq, kBoxRatio, kBoxZetaR, kBoxRa, kBoxRc};
+// Control names of the two drop-downs that are no edit fields.
+constexpr const char* kFieldGrade = "cbb_hnt";
+constexpr const char* kFieldProcess = "cbb_czgy";
+
+// What one result box is computed from directly: input fields, and other result boxes.
+struct BoxSources {
+    const char* box;
+    std::vector<std::string> fields;
+    std::vector<std::string> boxes;
+};
+
+// Every result box. A box stands below the boxes it is computed from, because staleBoxes goes
+// through the rows once; the cleared boxes come out in this order.
+const std::vector<BoxSources> kBoxSources = {
+    {kBoxDeq, {kFieldD, kFieldC}, {}},
+    {kBoxRatio, {kFieldHr}, {kBoxDeq}},
+    {kBoxZetaR, {kFieldFrk, kFieldIntegrity, kFieldProcess}, {kBoxRatio}},
+    // The dimensions give the area, here and for Rc.
+    {kBoxRa, {kFieldD, kFieldC, kFieldFrk}, {kBoxZetaR}},
+    // The concrete's own resistance: neither the socket depth nor the rock enters it.
+    {kBoxRc, {kFieldD, kFieldC, kFieldGrade, kFieldProcess}, {}},
+};
+
+// The result boxes a change of the input `field` makes stale; none for any other name.
+std::vector<std::string> staleBoxes(const std::string& field) {
+    std::vector<std::string> stale;
+    const auto isStale = [&stale](const std::string& box) {
+        return std::find(stale.begin(), stale.end(), box) != stale.end();
+    };
+    for (const BoxSources& row : kBoxSources) {
+        const bool readsField = std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end();
+        if (readsField || std::any_of(row.boxes.begin(), row.boxes.end(), isStale))
+            stale.push_back(row.box);
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -70,26 +108,14 @@
 
 ChangeEffect fieldChanged(const std::string& field, const std::string& text) {
     ChangeEffect e;
+    e.clearedBoxes = staleBoxes(field);
     // A check while typing blocks nothing; the calculation makes its own.
-    if (checkDimensionTyped(field, text, e.status, e.fields)) {
-        // A changed dimension changes the area and deq, which every result box depends on, so all
-        // five are cleared.
-        e.clearedBoxes = kAllBoxes;
-    } else if (field == kFieldHr) {
-        // deq and Rc stay, because neither depends on the socket depth.
-        e.clearedBoxes = {kBoxRatio, kBoxZetaR, kBoxRa};
-    } else if (field == "cbb_hnt") {
-        e.clearedBoxes = {kBoxRc};
-    } else if (field == "cbb_czgy") {
-        e.clearedBoxes = {kBoxZetaR, kBoxRa, kBoxRc};
-    } else if (field == kFieldFrk) {
-        e.clearedBoxes = {kBoxZetaR, kBoxRa};
+    checkDimensionTyped(field, text, e.status, e.fields);
+    if (field == kFieldFrk) {
         const auto value = readStrict(text);
         // Only negative or unreadable text is marked here; zero passes, although the calculation
         // itself stops on frk ≤ 0.
         checkTyped(field, value && *value >= 0.0, "岩石单轴抗压强度值有错", e.status, e.fields);
-    } else if (field == kFieldIntegrity) {
-        e.clearedBoxes = {kBoxZetaR, kBoxRa};
     }
     return e;
 }
